A session can sit on stream buffers that throw, but it handles them unevenly. When the output buffer throws from a write or flush, the session does not record an output failure, so it may try the output again, and Finish can let the exception escape instead of reporting it. When the input buffer throws, an error code carried by the exception is lost and the report gives no reason. A throwing output should count as a failed one, and on both sides the reason should come from the exception when it carries a system error, otherwise from errno as today.

The output side assumes that the sink reports trouble through return values. ToSink clears errno, calls sink_.sputn, and passes the comparison with count to OutputAccepted. Flush does the same with sink_.pubsync and -1. OutputAccepted is where a refusal becomes outputFailure_, and both functions check outputFailure_ before touching the sink again. If the sink throws, OutputAccepted never runs, so outputFailure_ stays empty and that check lets the next call through.

The consequences depend on who makes the call. A write by the program arrives through std::cout, which turns the exception into its bad state, so the program stops asking, but the session itself still believes the output works. Finish is different, because the session calls the sink directly there. A second throw would leave Finish as an exception, and a sink that happens to recover would accept more text after a failure. The session promises to stop at the first failed write or flush and to return 1 from Finish, and neither holds for a sink that throws.

The input side already catches. SourceAvailable and FromSource both have a catch-all handler that calls InputFailed(errno), so the failure is recorded. The weakness there is the reason. A buffer that throws std::system_error usually puts the cause in the exception's code, and it has no duty to set errno as well. Since errno is cleared before the call, the recorded reason is then 0, and the report omits the explanation although the exception held it.

Both gaps come down to one question, namely which errno value an exception stands for, so I want one helper that answers it for the exception being handled. It saves errno first, rethrows, and catches std::system_error. The code goes through default_error_condition, and its value is used only when the resulting category is std::generic_category and the value is not 0. In every other case the saved errno is the answer, which is exactly what the input handlers use now.

The category test matters because std::ios_base::failure is also a std::system_error. Built from a message alone, it carries std::io_errc::stream, whose value is 1 in the iostream category. Reading that 1 as an errno value would print an unrelated system message. Going through default_error_condition also covers codes in std::system_category, whose numbers are not errno values on every platform but which the standard library maps to generic conditions where it knows them.

For the output I considered a separate try block in ToSink and another in Flush. They would be identical apart from the call, so I prefer a small template in the unnamed namespace that takes the call, clears errno, runs it, and returns false with errno set if it throws. OutputAccepted then remains the only place that records an output failure, and it still reads the reason from errno. A private member function would need a declaration in the class, and nothing here requires one.

One detail in that template is easy to get wrong. Leaving a handler destroys the exception object, and that destruction may change errno. The reason therefore goes into a local variable inside the handler and is assigned to errno after the handler has ended, just before the template returns false. When the call returns false without throwing, errno is left as the sink set it, so a sink that refuses by its return value gives the same result as before.

Take a sink whose sputn throws std::system_error with ENOSPC in the generic category. Today the exception leaves ToSink and outputFailure_ stays empty. With the change, ToSink returns false, outputFailure_ holds ENOSPC, and written_ does not grow, because the function returns before it is updated. Later calls to ToSink and Flush return false at once, and Finish reports the output failure with that reason and returns 1. For the input, a source whose sgetc throws std::system_error with EIO and leaves errno alone gives InputFailed(0) today and InputFailed(EIO) afterwards.

There is one visible shift in stream state. When the flush at the start of a read throws today, the exception travels through the read on std::cin and marks std::cin as bad. Afterwards the read should probably end as it does when pubsync returns -1, with no character to hand on. That is the right outcome, since it was the output that failed and not the input, and the program stops asking in either case.

Tests should cover a sink that throws from its write and one that throws from its sync, checking that Finish returns 1, that no exception escapes, and that the sink is not called again. On the input side, one source should throw a std::system_error with EIO and another a std::ios_base::failure built from a message, to show that the first gives a reason and the second does not. A source that sets errno and throws an unrelated type should still report that errno value.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace datedriver::driver {
 namespace {
@@ -15,6 +16,46 @@
 
 bool IsEnd(Traits::int_type c) {
   return Traits::eq_int_type(c, Traits::eof());
+}
+
+// Why the call that threw the exception now being handled failed, as an errno
+// value: the exception's own code where it carries a system error, otherwise
+// what the call left in errno (0 when it gave no reason). Call it only in a
+// handler, before anything there can change errno.
+int CaughtReason() {
+  const int reason = errno;
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // A code of another category is no errno value: std::ios_base::failure
+    // carries one of the iostream category unless it is given another.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+      return condition.value();
+    }
+  } catch (...) {
+    // No code to read: errno is all there is.
+  }
+  return reason;
+}
+
+// Makes `call`, one write or flush of the output, and returns whether the
+// output accepted it; when it did not, errno says why (0 for no reason). An
+// output that throws refuses as one that reports an error, so that the
+// session records the failure and Finish can report it.
+template <typename Call>
+bool Attempt(const Call& call) {
+  errno = 0;
+  int reason = 0;
+  try {
+    return call();
+  } catch (...) {
+    reason = CaughtReason();
+  }
+  // Only now: the end of the handler destroys the exception, which may change
+  // errno.
+  errno = reason;
+  return false;
 }
 
 // Writes the one line on standard error that says what failed and, where the
@@ -87,8 +128,7 @@
   if (outputFailure_) {
     return false;
   }
-  errno = 0;
-  if (!OutputAccepted(sink_.sputn(text, count) == count)) {
+  if (!OutputAccepted(Attempt([&] { return sink_.sputn(text, count) == count; }))) {
     return false;
   }
   written_ += static_cast<std::uint64_t>(count);
@@ -100,8 +140,7 @@
   if (outputFailure_) {
     return false;
   }
-  errno = 0;
-  return OutputAccepted(sink_.pubsync() != -1);
+  return OutputAccepted(Attempt([&] { return sink_.pubsync() != -1; }));
 }
 
 bool Session::OutputAccepted(bool accepted) {
@@ -174,7 +213,7 @@
   try {
     return source_.in_avail();
   } catch (...) {
-    InputFailed(errno);
+    InputFailed(CaughtReason());
     return -1;
   }
 }
@@ -185,7 +224,7 @@
   try {
     c = take ? source_.sbumpc() : source_.sgetc();
   } catch (...) {
-    InputFailed(errno);
+    InputFailed(CaughtReason());
     return Traits::eof();
   }
   if (IsEnd(c)) {
